When qmscan compares with a saved listing and some hive cannot be read in this run, the saved entries from that hive are reported as gone. This happens for a refused hive or a profile off the image's drive in an offline run, and for a user whose hive is not read in a live run. Those entries may well still be there, so the report is misleading. They should not be reported or counted as gone. Entries missing from hives that were read must still be reported, and the exit code must keep saying that the run was incomplete.

A comparison in `Compare` takes the identities of the saved entries as `earlier` and those of the records just listed as `current`, and hands both to `CompareInventories`. Whatever is in `earlier` without a match in `current` comes back as an index in `changes.gone`. At present that result is used as it is: `changed` is derived from it straight away, and the output is built from the same indices.

That is only right when the run has looked everywhere the saved listing looked. When a user's hive cannot be read, no record of that user can come from it, so each saved entry of that user lacks a match and is called gone. The run knows about the unread hive, but the knowledge arrives too late. `RunParsed` asks `io.liveUsersNotRead` after `Run` has returned, and `RunOffline` consults `SomeHiveUnread` at the same late point. Both use the answer only to choose the exit code and, in `RunParsed`, to write a message for each unread user.

Take a live comparison where the saved listing holds one toolbar whose root number is 0x80000003 and whose path is `S-1-5-21-1-2-3-1001\Software\Example`, and where `io.liveUsersNotRead` returns that SID. Today `changes.gone` is {0}, so a gone line for the toolbar is written, and afterwards the code becomes `kExitKindFailed`. With the change, index 0 is taken out of `changes.gone`, `changed` is false when nothing else differs, and no gone line is made. The message about the unread user still appears, and the code is still `kExitKindFailed`.

The comparison therefore needs to know which registry places were out of reach. I describe such a place by a root number and a key path below the root, because that is how `EntryIdentity` locates an entry: `key` for the root and `hive` for the path. `Machine` gets one more optional function that returns these places, next to the lister, the facts and the file lookup. `Compare` then treats an offline run and a live one alike and does not need to know which it is serving.

The filtering could go before the comparison, by dropping the saved entries first. I prefer to filter `changes.gone` afterwards. If a record is listed in a place that is also marked unread, for instance because the same hive name was given twice, dropping only the saved side would turn that record into a new one. After the comparison, matched entries have already paired up, and only the doubtful absences disappear. The indices into `earlier` and `current` also stay valid, so the code that builds the output needs no change.

Matching a path needs some care. A place covers the key itself and everything below it, so the character after the prefix must be a backslash or the end of the path. Without that check, a user ending in 1001 would also cover one ending in 10011. Letter case has to be ignored, because the report calls the machine's hive `SOFTWARE` while entry paths are normally spelled `Software`. Folding A to Z is enough, since SIDs and these fixed key names contain no other letters.

The root number needs care too. The record constants are signed 32-bit values, while `EntryIdentity::key` is 64 bits wide. I compare both as unsigned 32-bit numbers, so the result does not depend on whether 0x80000003 was sign-extended on its way into the identity.

For an offline run, a refused hive named `SOFTWARE` maps to the machine root, and any other refused hive maps to the users root under its own name. With `SOFTWARE` refused, a saved entry at `Software\Example` under the machine root is reported gone today and is left out afterwards. A saved entry at `S-1-5-21-1-2-3-1001\Software\Example` from a hive that opened is still reported if it is absent, because its root number and its path both differ from the unread place.

A user's classes hive needs one extra rule. On Windows, `Software\Classes` in a user's hive leads to the separate hive named with the `_Classes` suffix, so an entry kept there can be recorded under either path. When the classes hive is refused, I mark both. When a whole profile is off the drive, or a live user is not read, the SID and the SID with the suffix are both marked. The plain SID does not cover the suffixed name by itself, since an underscore follows it and not a backslash.

`SomeHiveUnread` answers a yes-or-no question from the same two facts: a refused hive or a profile outside the drive. Each of these now produces at least one place, so checking whether the list of places is empty gives the same answer. I let the new function replace it, so that the exit code and the comparison cannot drift apart on what counts as unread. `Missing` and `NameTaken` do not count as unread today, and I keep it that way: a hive file that is not there is a real difference between the two listings.

In the live case I do not want to ask `io.liveUsersNotRead` twice. Its contract says that it is answered after a live listing, and nothing promises that a second call gives the same result. `RunParsed` keeps the first answer and uses it both for the places and for the messages and exit code that follow. A comparison asks once its listing is complete. A plain scan, or a comparison that stops before listing, asks after `Run` returns, as it does now. The order of the messages about unread users does not change either, because they are still written after the run.

The exit codes need no new rule. Leaving out doubtful entries can turn a changed result into a done one inside `Compare`, but both `RunOffline` and `RunParsed` already turn either of those into `kExitKindFailed` when something is unread. A caller therefore sees the same code as before, with fewer false gone lines. In JSON Lines form the gone entries and the summary's count probably follow without further work, since they are built from `changes.gone`; a test should confirm that.

One limit remains. If the machine's hive is refused, the list of profiles is probably unreadable as well, so some users' hives may never be looked for and never appear in the report. I do not guess at those users here, because the report gives no name to go by. Whether the offline machine ought to report that situation itself still has to be checked.

Tests should cover a live comparison with one unread user and one readable user, each with a missing entry, and expect only the readable user's entry as gone together with `kExitKindFailed`. Offline cases should cover a refused `SOFTWARE`, a refused classes hive and a profile outside the drive. It is also worth checking that two SIDs sharing a prefix stay apart, that a saved entry from a `Missing` hive is still reported gone, and that `io.liveUsersNotRead` is called exactly once per run.

@@ -3,7 +3,8 @@
  * help, an offline run or a live one, and Run chooses a plain listing (Scan) or a comparison with
  * a saved listing (Compare). Both paths start from ListEverything, which asks the Machine's lister
  * for each kind in AddonKinds order and gathers the records, per-kind counts and failed kinds into
- * one Listing. The text built from it goes through Deliver to standard output or the --output
+ * one Listing. Compare does not count a saved entry as gone when its hive could not be read in
+ * this run. The text built from the Listing goes through Deliver to standard output or the --output
  * file. Exit codes are layered: a delivery failure wins, then a failed kind or unread hive turns
  * done or changed into kExitKindFailed.
  */
@@ -46,6 +47,13 @@
 using KindLister = std::function<std::optional<CResultNodes>(const discovery::AddonKind& kind)>;
 using FileStat = std::function<std::optional<engine::FileStat>(const std::wstring& file)>;
 
+// A part of the registry that could not be read in this run: the number of its root, as a
+// record's "key" has it, and the key path below that root.
+struct UnreadPlace {
+  std::int32_t root = 0;
+  std::wstring path;
+};
+
 // What a run over one machine needs besides its options and io.
 struct Machine {
   // Returns nothing for a kind that could not be listed.
@@ -54,6 +62,8 @@
   std::function<MachineFacts()> facts;
   // May be empty; the JSON Lines then carry no file size or time.
   FileStat stat;
+  // Asked by Compare once the listing is complete. May be empty; every place then counts as read.
+  std::function<std::vector<UnreadPlace>()> unread;
 };
 
 Listing ListEverything(const KindLister& lister, const ScanIo& io) {
@@ -169,6 +179,26 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Key names match without regard to letter case. Folding A to Z is enough, since the paths of
+// UnreadPlace hold only SIDs and fixed key names.
+bool SameKeyPath(const std::wstring& a, const std::wstring& b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// True when the entry is at or below one of the places.
+bool LiesIn(const std::vector<UnreadPlace>& places, const inventory::EntryIdentity& entry) {
+  return std::any_of(places.begin(), places.end(), [&entry](const UnreadPlace& place) {
+    // Compared as 32-bit numbers, so that the sign of a root's number does not matter.
+    if (static_cast<std::uint32_t>(entry.key) != static_cast<std::uint32_t>(place.root)) return false;
+    // The place must end where a key name of the entry ends: "...-1001" does not hold "...-10011".
+    const std::size_t length = place.path.size();
+    if (entry.hive.size() > length && entry.hive[length] != L'\\') return false;
+    return SameKeyPath(entry.hive.substr(0, length), place.path);
+  });
+}
+
 int Compare(const Options& options, const Machine& machine, const ScanIo& io) {
   const std::wstring& file = options.compareWith;
   std::wstring reason;
@@ -200,7 +230,13 @@
   // current matches listing.records index-for-index, so one index from changes.added serves both.
   for (const auto& record : listing.records) current.push_back(inventory::IdentityOf(record.kind, *record.node));
 
-  const inventory::InventoryChanges changes = inventory::CompareInventories(earlier, current);
+  inventory::InventoryChanges changes = inventory::CompareInventories(earlier, current);
+  // A saved entry whose hive could not be read now may still be there, so it is not gone. This is
+  // done after the comparison, so that an entry found in both listings stays matched.
+  if (machine.unread) {
+    const std::vector<UnreadPlace> unread = machine.unread();
+    std::erase_if(changes.gone, [&unread, &earlier](std::size_t i) { return LiesIn(unread, earlier[i]); });
+  }
   const bool changed = !changes.added.empty() || !changes.gone.empty();
   std::wstring out;
   if (options.form == OutputForm::JsonLines) {
@@ -230,13 +266,35 @@
   return options.compare ? Compare(options, machine, io) : Scan(options, machine, io);
 }
 
-// A hive that is there but could not be read, or a profile off the
-// image's drive: a user (or the machine) not read.
-bool SomeHiveUnread(const engine::OfflineReport& report) {
+// What the top key of a user's classes hive has after the SID.
+const std::wstring kClassesSuffix = L"_Classes";
+
+// The places of a user who was not read at all: the profile's hive and the classes hive.
+void AddUnreadUser(std::vector<UnreadPlace>& places, const std::wstring& sid) {
+  places.push_back({discovery::kUsersRootNumber, sid});
+  places.push_back({discovery::kUsersRootNumber, sid + kClassesSuffix});
+}
+
+// The places of each hive that is there but could not be read, and of each
+// profile off the image's drive; empty when there is neither.
+std::vector<UnreadPlace> UnreadPlacesOf(const engine::OfflineReport& report) {
+  std::vector<UnreadPlace> places;
+  for (const auto& hive : report.hives) {
+    if (hive.state != engine::OfflineHiveState::Refused) continue;
+    if (SameKeyPath(hive.name, L"SOFTWARE")) {
+      places.push_back({discovery::kMachineRootNumber, hive.name});
+      continue;
+    }
+    places.push_back({discovery::kUsersRootNumber, hive.name});
+    // A user's classes are also reached through Software\Classes of the user's own hive.
+    if (hive.name.ends_with(kClassesSuffix)) {
+      const std::wstring sid = hive.name.substr(0, hive.name.size() - kClassesSuffix.size());
+      places.push_back({discovery::kUsersRootNumber, sid + L"\\Software\\Classes"});
+    }
+  }
   // A profile outside the image's drive counts as unread, even when every hive was read.
-  return !report.profilesOutside.empty() ||
-         std::any_of(report.hives.begin(), report.hives.end(),
-                     [](const engine::OfflineHive& hive) { return hive.state == engine::OfflineHiveState::Refused; });
+  for (const auto& profile : report.profilesOutside) AddUnreadUser(places, profile.sid);
+  return places;
 }
 
 // The run over a system that is not running: its hives' report goes to
@@ -271,10 +329,11 @@
     return facts;
   };
   if (image) machine.stat = [&image](const std::wstring& file) { return image->Facts(file); };
+  machine.unread = [&report] { return UnreadPlacesOf(report); };
   const int code = Run(options, machine, io);
   // An unread hive or outside profile turns done or changed into kExitKindFailed. Argument,
   // delivery and kind-failure codes pass through unchanged.
-  return (code == kExitDone || code == kExitChanged) && SomeHiveUnread(report) ? kExitKindFailed : code;
+  return (code == kExitDone || code == kExitChanged) && !UnreadPlacesOf(report).empty() ? kExitKindFailed : code;
 }
 
 // The message of an argument error; 0 for none.
@@ -308,9 +367,20 @@
                    io);
   // An offline run is chosen before the live one, so the live machine is never asked for.
   if (options.Offline()) return RunOffline(options, io);
-  const int code = Run(options, Machine{io.list, io.liveFacts, io.liveFileStat}, io);
+  // The users not read are asked for once: by Compare after its listing, else after the run.
+  std::optional<std::vector<std::wstring>> answer;
+  const auto usersNotRead = [&io, &answer]() -> const std::vector<std::wstring>& {
+    if (!answer) answer = io.liveUsersNotRead ? io.liveUsersNotRead() : std::vector<std::wstring>();
+    return *answer;
+  };
+  const auto unread = [&usersNotRead] {
+    std::vector<UnreadPlace> places;
+    for (const auto& sid : usersNotRead()) AddUnreadUser(places, sid);
+    return places;
+  };
+  const int code = Run(options, Machine{io.list, io.liveFacts, io.liveFileStat, unread}, io);
   // A user whose hive was not read is said, and the run did not list all.
-  const std::vector<std::wstring> notRead = io.liveUsersNotRead ? io.liveUsersNotRead() : std::vector<std::wstring>();
+  const std::vector<std::wstring>& notRead = usersNotRead();
   for (const auto& sid : notRead) io.error(formattext::Format(io.text(IDS_QMSCAN_USER_NOT_READ), {VisibleText(sid)}));
   return (code == kExitDone || code == kExitChanged) && !notRead.empty() ? kExitKindFailed : code;
 }
